In the exports fuzz target, one successful SetMacAddr switches off the final flash comparison for every board of the rig. A stray write to a board whose MAC was not set then goes unnoticed. Boards that no successful SetMacAddr addressed should still be compared.

The loop in LLVMFuzzerTestOneInput folds the result of each run(call) into a single bool, mac_written. After the calls, expect_flash_unchanged runs over the boards only when that bool is still false. The bool records that some MAC was written, but not on which board, so one success excuses the whole rig. The inputs that do write flash are the ones where a write to the wrong board is most likely, and those are the inputs where the comparison is dropped.

I keep one flag per board instead. When run(call) returns true, rig.board_of_device(call.argument) gives the board behind the addressed device, and only that board's flag is set. This relies on an adapter index being a device number, which the library documents; SetMacAddr is also documented to return -1 for an index that names no open device, so a success always has a board. I compare Board pointers because the ports of one board share its flash: a MAC set through either port of a two-port board has to excuse that one board. I considered comparing the written board as well, outside the range a MAC write may touch, since expect_flash_unchanged accepts such a range. I leave that out because the exact extent of the write still has to be checked.

Take the default rig, with the 10G Fiber board on device 0 and the Twin 1G board on devices 1 and 2. If the only successful SetMacAddr has argument 0, mac_written is true today and neither board is compared. With the flags per board, the Fiber board is skipped and the Twin board is compared. If the successful call has argument 2, the Twin board is skipped and the Fiber board is compared.

An input without a successful SetMacAddr still compares every board, and the rig without devices has no board to compare. On the odd-ports rig, a success on device 1 or 3 excuses its only board, as before. The header comment should state the rule per board. A useful corpus input sets a MAC on device 0 and then asks for failing flash work on device 1, so that the second board's comparison runs after a real write.

@@ -13,8 +13,9 @@
 // the transport; a device number outside 0-3 gives -1 without a request;
 // work that changes or interrupts a board, asked of an index that names no
 // device of the rig, gives -1 without a request;
-// each result is one the export may give; every board is left safe, and no
-// flash changes except through a successful SetMacAddr.
+// each result is one the export may give; every board is left safe, and the
+// flash of a board changes only through a successful SetMacAddr on one of
+// its own devices (a MAC written to one board excuses no other).
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -232,17 +233,21 @@
     cv::fuzz::OneInput frame;
     cvsim::Rig& rig = cv::fuzz::fresh_rig(layout);
     g_rig = &rig;
-    bool mac_written = false;
+    // Per board: a successful SetMacAddr wrote to its flash.
+    std::vector<bool> mac_written(std::size_t(rig.board_count()), false);
     for (int calls = 0; calls < kMaxCalls && input.left() >= 6; ++calls) {
         Call call{};
         call.number = input.byte() % kExportCount;
         call.flags = input.byte();
         call.argument = std::int32_t(input.u32());
         if (call.number == 11) call.test_flags = input.u32();
-        mac_written = run(call) || mac_written;
-    }
-    if (!mac_written)
+        if (!run(call)) continue;
+        const cvsim::Board* written = rig.board_of_device(call.argument);
         for (int board = 0; board < rig.board_count(); ++board)
-            cv::fuzz::expect_flash_unchanged(layout, board, "the exports without a MAC write");
+            if (&rig.board(board) == written) mac_written[std::size_t(board)] = true;
+    }
+    for (int board = 0; board < rig.board_count(); ++board)
+        if (!mac_written[std::size_t(board)])
+            cv::fuzz::expect_flash_unchanged(layout, board, "the exports without a MAC write to this board");
     return 0;
 }
